When a submitted job goes to an idle worker, the pool wakes that worker while still holding its own mutex, and ending the pool from one of its jobs does the same. Woken workers should find the mutex free, so that jobs start sooner and submitters pay less.

In `submeter`, the `else` branch calls `ha_tarefa_.notify_one()` while `trava`, a `std::lock_guard`, still holds `mutex_`. A worker returning from a condition variable wait must reacquire that same mutex, so it can wake, find the mutex taken and block again until `submeter` returns. That costs an extra context switch, and the submitter's unlock probably has to wake the worker a second time. Thumbnails and PDF pages both go through `submeter`, so the cost recurs with each job handed to an idle worker. `encerrar` has the same flaw when one of the pool's own jobs calls it: `notify_all` runs under the lock, and the woken workers all compete for a mutex that the caller still owns.

I release the mutex before notifying. In `submeter`, a `std::unique_lock` allows an explicit unlock in the `else` branch alone, while the branch that starts a thread keeps the lock, because it modifies `threads_`. In `encerrar`, I take the threads out of `threads_` only if none of them is the calling thread. Both cases then reach the `notify_all` that already sits after the locked block, so the early return is no longer needed. Replacing the queue with a lock-free one would be a much larger change, and the repeated wake-up does not justify it.

Suppose one worker is idle and one job arrives. The queue size is 1 and `ociosos_` is 1, so `submeter` takes the `else` branch. Today the worker can wake into a held mutex, whereas afterwards the submitter has already released it. If a job ends a pool of four workers whose other three are idle, today those three wake under the lock. Afterwards they wake once it is free, the local `threads` is empty, and the join loop does nothing, so the job still does not wait for its own worker.

No wake-up is lost, because the job is queued, or `encerrando_` is set, under the mutex before the notification. Another worker may take the job between the unlock and the notification, but then the notified worker only finds the queue empty and should go back to waiting. The submitter now touches `ha_tarefa_` after unlocking, so the pool must outlive any `submeter` call in progress, which its owner should already guarantee. Tests should pin down that jobs submitted to idle workers all run, and that a job calling `encerrar` returns while the queued jobs still finish. The gain itself belongs in a benchmark, not in a timing assertion.

@@ -30,7 +30,7 @@
 }
 
 bool PoolTrabalhadores::submeter(Tarefa tarefa) {
-  std::lock_guard trava(mutex_);
+  std::unique_lock trava(mutex_);
   if (encerrando_) return false;
   fila_.push_back(std::move(tarefa));
   // Every queued job beyond the idle workers needs a worker of its own.
@@ -39,6 +39,9 @@
     const int numero = static_cast<int>(threads_.size());
     threads_.emplace_back([this, numero] { trabalhar(numero); });
   } else {
+    // The woken worker needs the mutex at once: release it first, or the
+    // worker wakes only to block again.
+    trava.unlock();
     ha_tarefa_.notify_one();
   }
   return true;
@@ -50,12 +53,12 @@
     std::lock_guard trava(mutex_);
     encerrando_ = true;
     const auto eu = std::this_thread::get_id();
-    if (std::any_of(threads_.begin(), threads_.end(),
-                    [eu](const std::thread& t) { return t.get_id() == eu; })) {
-      ha_tarefa_.notify_all();
-      return;
+    // A job of ours cannot join its own worker: the threads then stay where
+    // they are, for the destructor, and there is nothing to join below.
+    if (std::none_of(threads_.begin(), threads_.end(),
+                     [eu](const std::thread& t) { return t.get_id() == eu; })) {
+      threads.swap(threads_);
     }
-    threads.swap(threads_);
   }
   ha_tarefa_.notify_all();
   for (auto& thread : threads) thread.join();
